When the system cannot start another thread, asking for the notification permission throws out of ask(), and the permission is left believing that a query is still running, so it never asks again. A temporary thread shortage should cost only time: the last known answer should stay, the question should be asked again a little later, and asks() should count only the asks that really started.

ask() sets asking_ and increments asks_ before it constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread, for example at a process or user thread limit. The exception then leaves ask() with asking_ still true and no worker that could ever deliver an answer. Every later call takes the early return after setting askAgain_, so the last answer is frozen for the life of the object. In practice the program probably does not get that far, because an exception that escapes a slot into the Qt event loop normally ends the process.

Catching the error and clearing asking_ would remove the crash and the stuck flag, but it would lose the question. An ask is often triggered by a notification server joining or leaving the bus, and that signal does not repeat, so the old answer could stay wrong for a long time. I therefore want a retry. Running the query directly on the owner's thread as a fallback is no option, because it can wait on the desktop, and the class exists to keep that wait away from the main thread.

The retry is a QTimer::singleShot with this as its context object, so it runs on the owner's thread and is dropped if the permission is destroyed first. asking_ deliberately stays true while the timer is pending. Calls made in that period then only set askAgain_, and no second timer can be started beside the first. When the timer fires, it clears both flags and calls ask() once. That query begins after all of those calls, so it answers them too, and a further ask would be redundant. If the thread is refused again, the same path schedules the next attempt. A delay of 5000 milliseconds keeps this cheap during a long shortage.

Take a first ask that is refused a thread, followed by two more calls within a second. Today asks_ is 1 although nothing was asked, the exception leaves ask() and the constructor that called it, and even if something catches it, no object is left for the two calls. With the change, asks_ stays 0 and ask() returns normally. After 5000 milliseconds one worker starts, and asks_ becomes 1. When the thread starts at once, asks_ still goes up by one within the same call. Incrementing it after detach() is safe, since the worker does not touch it and its result comes back through a queued call.

A test should keep pinning the ordinary case: one ask raises asks() by one before ask() returns, and several calls during a running query lead to one more. The refused thread is harder to provoke, and would probably need a child process with a lowered thread limit. There the checks are that construction does not throw, that asks() reads 0, and that an answer arrives once the limit is raised. Only std::system_error is caught, so running out of memory still propagates as before.

@@ -7,11 +7,13 @@
 #include "Pelloran/views/desktop/NotificationPermission.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusServiceWatcher>
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Pelloran {
@@ -58,21 +60,32 @@
 void NotificationPermission::ask()
 {
     // At most one query runs at a time: three calls during an ask set one flag and lead to one
-    // further ask.
+    // further ask. While a retry is pending, they lead to that retry alone.
     if (asking_) {
         askAgain_ = true;
         return;
     }
     asking_ = true;
-    ++asks_;
-    // The worker keeps the notifications and the mailbox alive as long as it needs them.
-    std::thread([notifications = notifications_, mailbox = mailbox_] {
-        const auto status = notifications->authorizationStatus();
-        std::lock_guard lock(mailbox->mutex);
-        if (NotificationPermission* owner = mailbox->owner) {
-            QMetaObject::invokeMethod(owner, [owner, status] { owner->answered(status); }, Qt::QueuedConnection);
-        }
-    }).detach();
+    try {
+        // The worker keeps the notifications and the mailbox alive as long as it needs them.
+        std::thread([notifications = notifications_, mailbox = mailbox_] {
+            const auto status = notifications->authorizationStatus();
+            std::lock_guard lock(mailbox->mutex);
+            if (NotificationPermission* owner = mailbox->owner) {
+                QMetaObject::invokeMethod(owner, [owner, status] { owner->answered(status); }, Qt::QueuedConnection);
+            }
+        }).detach();
+        ++asks_;
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the last answer stands until the retry. asking_ stays
+        // set meanwhile, so no other call starts a second timer.
+        constexpr int retryDelayMs = 5000;
+        QTimer::singleShot(retryDelayMs, this, [this] {
+            asking_ = false;
+            askAgain_ = false;
+            ask();
+        });
+    }
 }
 
 void NotificationPermission::answered(Platform::NotificationAuthorization status)
